A covered range cannot express a region that runs over the origin of a circular reference. On a mitogenome the control region is naturally written 16024..576, but a range whose first position lies after its last covers nothing today, so bases the sample does have are read as N. Such a range should cover from its first position to the reference's end and from position 1 to its last, both in the full text and in the list of edits. Ranges that stop right before they start, or stop before position 1, should still cover nothing.

The covered ranges say which part of the reference a sample was read for, and every position outside them becomes N. The reference here is typically a human mitogenome of 16,569 letters, which is a circle with an arbitrary position 1. Its most commonly sequenced part, the control region, lies across that point. People write it as 16024..576, and that is the form I want these ranges to accept.

At present `covered` asks for `range.first <= position && position <= range.second`. For 16024..576 no position can satisfy both halves, so the range matches nowhere. Because `covered_` is not empty in that case, the early return that means "no restriction" does not apply either. If it is the only range, every position counts as uncovered.

`uncovered` fails on the same input in a less obvious way. It sorts the ranges and moves `next` to `last + 1` after each one, which assumes that `last` is not smaller than `first`. With a reversed range it first emits the gap before `first`, and then continues from a position that may lie inside that gap. The result is a list of gaps that overlap, and they hide the very bases the range was meant to keep.

A small case shows it. Take the reference ACGTACGTAC, ten letters, with the single range 8..3. Today `covered` is false for all ten positions, so the text reads NNNNNNNNNN. `uncovered` returns 1..7 and then 4..10. With the new reading, positions 8, 9, 10, 1, 2 and 3 are covered, the only gap is 4..7, and the text is ACGNNNNTAC.

Mixing a reversed range with an ordinary one is worth checking too. With length 100 and the ranges 90..10 and 40..50, `uncovered` currently gives 1..39, 51..89 and 51..100. The new code gives 11..39 and 51..89, which are disjoint and in order. `covered` agrees with that: 5 and 95 satisfy the first range, 45 satisfies the second, and 60 satisfies neither.

The rule for what counts as crossing the origin has to be stated once, because two functions depend on it and must not drift apart. I put it in a file-local predicate, `crosses_origin`, near the top of the file. Both `covered` and the new helper behind `uncovered` call it. The file's opening comment already warns that a rule changed on one side must change on the other, so I add this rule there as well.

Not every reversed range should be read as a wrap. A range such as 5..4 is what a computed range looks like when it comes out empty, and today it covers nothing. Taken literally as a wrap, it would cover the whole circle, turning "nothing was read" into "everything was read". That is the worse mistake, so `crosses_origin` requires `last < first - 1`, and 5..4 stays empty.

The other excluded case is a range that stops before position 1, such as 5..0. Zero is not a position in these 1-based coordinates, so there is no point after the origin for the range to reach. Requiring `last >= 1` leaves it covering nothing, as it does now. The smallest range that does wrap is therefore 3..1, which leaves only position 2 uncovered.

In `covered` a wrapped range needs only one of the two comparisons to hold: a position is inside when it is at or after `first`, or at or before `last`. An ordinary range still needs both. No reference length is required for this, which matters because `covered` receives only the position. It also keeps this function a direct statement of the rule, independent of the way gaps are computed.

For `uncovered` I considered teaching the loop about wrapping, but it moves forward through sorted ranges, and a range with two separate pieces does not fit that. It is simpler to cut such a range in two before sorting. `ranges_in_order` does this: 80..30 with length 100 becomes 80..100 and 1..30, and the loop then finds the single gap 31..79 without any special case.

I could instead split the ranges when the caller sets them, but the split needs the reference's length, and `keep_only` is given only the ranges. Asking each caller to split would work too, but it would spread a coordinate rule over the readers and leave this class silently hiding everything when one of them forgets. Storing the ranges as given and interpreting them once the length is known avoids both problems.

The helper also clips each piece to 1..length and drops what is empty. This means a range that lies wholly past the end no longer reaches the loop, and the gap before a range can end at `first - 1` without the `std::min` against `length`. For ordinary ranges the gaps are unchanged: 40..60 and 20..50 with length 100 still give 1..19 and 61..100, and a lone 120..130 still leaves 1..100. If a wrapped range starts past the end, only its part from position 1 counts, and `covered` says the same for positions that exist.

In `edits` no logic has to change, because it takes its hidden ranges from `uncovered` and those are again sorted and disjoint. I only note beside that call why the walk need not return to the start. Handling of changes whose own bases run past the last position is a separate question, and I leave it alone, since nothing in a change's position says that the reference is circular.

A test should set 8..3 on the ten-letter reference and expect ACGNNNNTAC from `applied_to`, then check that the edits rebuild the same text. It should repeat that comparison for a wrapped range combined with an ordinary one, for two wrapped ranges that overlap, and for one that starts past the end. The cases 5..4 and 5..0 should each give a text of N only, so that the two exclusions stay deliberate.

@@ -5,6 +5,10 @@
  * outputs follow the same precedence at a position: inserted bases come first, then a deletion
  * wins over N, and N wins over a substitution. edits walks only the changed positions and the gaps
  * between covered ranges, so a rule changed there must change in applied_to as well.
+ *
+ * The reference may be circular, as a mitogenome is. A covered range may then run through its end
+ * and on from position 1; crosses_origin says which ranges do. applied_to follows that rule
+ * through covered, and edits through uncovered.
  */
 #include "sequences/reference_changes.h"
 
@@ -12,6 +16,21 @@
 #include <climits>
 
 namespace keldo {
+
+namespace {
+
+// Whether a covered range runs through the reference's end and on from position 1. A range says so
+// by starting after it stops: with 16569 letters, 16024..576 stands for 16024..16569 and 1..576.
+// Two kinds of range start after they stop and still cover nothing:
+// - One that stops right before its start, such as 5..4. That is how a computed range comes out
+//   empty, and reading it as the whole circle would show every position instead of none.
+// - One that stops before position 1, such as 5..0, since there is no such position to reach.
+bool crosses_origin(const std::pair<int, int>& range) {
+    const auto& [first, last] = range;
+    return last >= 1 && last < first - 1;
+}
+
+}  // namespace
 
 bool ReferenceChanges::replace(int position, std::string_view ref, std::string_view alt) {
     // The start is trimmed before the end, which decides where a change in a repeat lands: AA -> A
@@ -51,8 +70,14 @@
 bool ReferenceChanges::covered(int position) const {
     // No ranges means that nothing was restricted, not that nothing is covered.
     if (covered_.empty()) return true;
-    return std::any_of(covered_.begin(), covered_.end(),
-                       [position](const auto& range) { return range.first <= position && position <= range.second; });
+    return std::any_of(covered_.begin(), covered_.end(), [position](const auto& range) {
+        const bool after_start = range.first <= position;
+        const bool before_stop = position <= range.second;
+        // Across the origin the range has two parts, and a position lies in one of them: 8..3
+        // covers 9 for being after its start and 2 for being before its stop.
+        if (crosses_origin(range)) return after_start || before_stop;
+        return after_start && before_stop;
+    });
 }
 
 std::string ReferenceChanges::applied_to(std::string_view reference) const {
@@ -106,18 +131,42 @@
     edits.push_back({start, removed, std::string(letters), unknown});
 }
 
+// The covered ranges as a walk from position 1 to `length` meets them: sorted by their start, each
+// within 1..length and none empty. A range across the origin becomes its two parts, so with length
+// 100, 80..30 gives 1..30 and 80..100. The ranges may still overlap.
+std::vector<std::pair<int, int>> ranges_in_order(const std::vector<std::pair<int, int>>& covered, int length) {
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(covered.size() + 1);
+    const auto add = [&ranges, length](int first, int last) {
+        first = std::max(first, 1);
+        last = std::min(last, length);
+        // Empty as given, or wholly outside the reference.
+        if (first <= last) ranges.emplace_back(first, last);
+    };
+    for (const auto& range : covered) {
+        if (crosses_origin(range)) {
+            add(range.first, length);
+            add(1, range.second);
+        } else {
+            add(range.first, range.second);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> ReferenceChanges::uncovered(int length) const {
     std::vector<std::pair<int, int>> gaps;
     if (covered_.empty()) return gaps;
-    std::vector<std::pair<int, int>> ranges = covered_;
-    // The ranges are kept in the order the caller gave and may overlap. With length 100, 40..60
-    // and 20..50 leave the gaps 1..19 and 61..100.
-    std::sort(ranges.begin(), ranges.end());
+    // covered_ keeps the ranges in the order the caller gave, and they may overlap or cross the
+    // origin. With length 100, 40..60 and 20..50 leave the gaps 1..19 and 61..100, while 80..30
+    // leaves the single gap 31..79.
     int next = 1;  // the first position no range before covers
-    for (const auto& [first, last] : ranges) {
-        if (first > next) gaps.emplace_back(next, std::min(first - 1, length));
+    for (const auto& [first, last] : ranges_in_order(covered_, length)) {
+        // No range starts past the end, so neither does the gap before it.
+        if (first > next) gaps.emplace_back(next, first - 1);
         // The maximum keeps a range that lies inside an earlier one from moving next backwards.
         next = std::max(next, last + 1);
         if (next > length) break;
@@ -156,6 +205,8 @@
     std::sort(marked.begin(), marked.end());
     marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
     while (!marked.empty() && marked.back() > length + 1) marked.pop_back();
+    // These are sorted and disjoint even when a covered range crosses the origin, so one walk from
+    // position 1 to the end meets them all and never has to return to the start.
     const std::vector<std::pair<int, int>> hidden = uncovered(length);
 
     std::vector<ReferenceEdit> edits;
